Make option dispatch in `WXH5VideoPlayView::setControlValue` cheaper. Each runtime option change from a page goes through it. Today a key that is not one of the flags is first searched for among the flags and then compared as text with one name after another. `objectFit`, `src` and unknown keys therefore pay for most or all of those comparisons every time, on the main thread. The work of recognising a key should not depend on where its name stands in the code. Accepted keys, value conversions, ignored values and what reaches the base class must stay exactly as they are.

`setControlValue` recognises a key in two stages. It first looks the key up in `kFlags`, a `std::map` from camel-case flag names to the dashed names the base class takes. If that misses, it walks an `else if` chain that compares `key` with string literals: `showLoading`, `enablePlayGesture`, `direction`, `duration`, `initialTime`, and finally `src`, `poster` and `objectFit`. Only after all of that does the value get looked at.

The cost is uneven, and it falls on the wrong keys. `objectFit` misses in the map, then fails seven text comparisons, and matches on the eighth. A key the player does not know, say `volume`, misses in the map and fails all eight, only to do nothing. The map itself is not ideal either: it is an ordered tree, so a search makes several ordered string comparisons, and neighbours such as `showProgress` and `showFullscreenBtn` share a prefix that has to be read before they differ.

No single call is expensive. Still, this is the entry point for runtime option changes, it runs on the main thread, as the check at its top demands, and a page can change options as often as it likes. Recognising the key is also overhead in the plain sense, because none of it depends on the value. That makes it the part worth reducing without touching what the options do.

I want one table that knows every accepted key, so that one search settles the matter. Each entry says what kind of option the key is, and a flag also carries the dashed key for the base class. A `ControlKind` enum names the kinds, and a small `ControlOption` struct pairs the kind with the base key. After the search, the branches compare enum values instead of text. `src`, `poster` and `objectFit` share one kind, `PassThrough`, because they are all handed on under their own key.

For the container I choose `std::unordered_map`. Nothing iterates over the table, so the ordering that `std::map` maintains buys nothing. Some standard libraries scan a very small hash table instead of hashing, but that is still a single search that tests for equality, with no second round of comparisons after a miss. The table remains a function-local `static const`, so it is built once, on the first call, as `kFlags` is now.

I considered simply moving the likelier keys to the front of the chain. That only shifts the cost to other keys, and it rests on a guess about what pages send. Dispatching on the key's length before comparing would avoid the container altogether, but it spreads the key names over hand-written cases that are easy to get wrong when an option is added. Another candidate is to skip the label update when `duration` keeps the same whole seconds. I leave that alone, because other parts of the player probably write the label too, and a skipped update could then leave a wrong text on screen.

`ControlOption` gets two implicit constructors, one from a dashed key and one from a kind. With these, the existing flag rows keep their present form of two strings, and each new row is just a key and its kind. The dashed keys stay stored as `std::string`, because the base class takes a `const std::string&`. Storing plain literals would mean building a temporary string on every flag change, which could allocate for a name as long as `show-fullscreen-btn`.

Take `duration` with the value 12.7. Under the present code the flag search misses, three comparisons fail and the fourth matches. The setting then receives 12.7 and the label, if there is one, is formatted from 12 seconds. With the table, the one search yields `ControlKind::Duration`, and the same body stores 12.7 and formats 12 seconds. For `showProgress` with "no", the base class gets `show-progress` with 0 both before and after.

The edge cases sit in the bodies, so those remain as they are. `showLoading` and `enablePlayGesture` still convert any value, so `{}` gives false, while flags, `direction`, `duration` and `initialTime` still return early for an object. An unknown key now returns right after the search, which has the same effect as falling off the end of the chain. Matching stays exact and case-sensitive, so `showprogress` is still not accepted. With `kFlags` gone, `std::map` has no remaining use in that function, and the include changes along with it.

The existing tests should pass without modification, since no result differs. The mistake this design invites is a key left out of the table or given the wrong kind, so a test should send every accepted key once and check its effect on the setting or on the base class. It should also cover an unknown key, and `{}` sent to both `showLoading` and a flag, because those two deliberately disagree. I would not assert on timing, which would be fragile for savings this small.

@@ -7,7 +7,8 @@
 #include "plugins/video/WXH5VideoPlayView.h"
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/modules/LMRValueConvert.h"
@@ -25,6 +26,26 @@
   if (!(d > 0)) return 0;
   return d >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(d);
 }
+
+// What `setControlValue` does with an option.
+enum class ControlKind {
+  Flag,  // handed to the base class as 1 or 0 under its dashed key
+  ShowLoading,
+  EnablePlayGesture,
+  Direction,
+  Duration,
+  InitialTime,
+  PassThrough,  // handed to the base class as it is
+};
+
+// The constructors are implicit, so that a table row is a key and either a dashed key or a kind.
+struct ControlOption {
+  ControlOption(const char* flagKey) : kind(ControlKind::Flag), baseKey(flagKey) {}
+  ControlOption(ControlKind k) : kind(k) {}
+
+  ControlKind kind;
+  std::string baseKey;  // flags only
+};
 
 }  // namespace
 
@@ -50,7 +71,8 @@
 
 void WXH5VideoPlayView::setControlValue(const vor::Json& v, const std::string& key) {
   VOR_CHECK_MAIN_THREAD("WXH5VideoPlayView::setControlValue");
-  static const std::map<std::string, std::string> kFlags{
+  // Every accepted key, so that one search settles what a key is; any other key is ignored.
+  static const std::unordered_map<std::string, ControlOption> kOptions{
       {"controls", "controls"},
       {"showProgress", "show-progress"},
       {"showFullscreenBtn", "show-fullscreen-btn"},
@@ -62,30 +84,41 @@
       {"loop", "loop"},
       {"autoplay", "autoplay"},
       {"muted", "muted"},
+      {"showLoading", ControlKind::ShowLoading},
+      {"enablePlayGesture", ControlKind::EnablePlayGesture},
+      {"direction", ControlKind::Direction},
+      {"duration", ControlKind::Duration},
+      {"initialTime", ControlKind::InitialTime},
+      {"src", ControlKind::PassThrough},
+      {"poster", ControlKind::PassThrough},
+      {"objectFit", ControlKind::PassThrough},
   };
+  const auto found = kOptions.find(key);
+  if (found == kOptions.end()) return;
+  const ControlKind kind = found->second.kind;
   H5VideoPlaySetting& s = *setting_;
-  if (auto flag = kFlags.find(key); flag != kFlags.end()) {
+  if (kind == ControlKind::Flag) {
     if (!numberOrText(v)) return;
     // The base class gets its own dashed key and a plain 1 or 0: "showProgress" with "no" arrives
     // as "show-progress" with 0.
-    H5VideoPlayView::setControlValue(vor::Json(LMRValueConvert::BOOL(v) ? 1 : 0), flag->second);
-  } else if (key == "showLoading") {
+    H5VideoPlayView::setControlValue(vor::Json(LMRValueConvert::BOOL(v) ? 1 : 0), found->second.baseKey);
+  } else if (kind == ControlKind::ShowLoading) {
     // No kind check here: an object such as {} is converted too and gives false, where the flags
     // above ignore it.
     s.isShowLoading = LMRValueConvert::BOOL(v);
-  } else if (key == "enablePlayGesture") {
+  } else if (kind == ControlKind::EnablePlayGesture) {
     s.enablePlayGesture = LMRValueConvert::BOOL(v);
-  } else if (key == "direction") {
+  } else if (kind == ControlKind::Direction) {
     if (!numberOrText(v)) return;
     s.direction = KXPluginParamHelper::getIntValue(&v, 0);
-  } else if (key == "duration") {
+  } else if (kind == ControlKind::Duration) {
     if (!numberOrText(v)) return;
     s.duration = static_cast<float>(KXPluginParamHelper::getFloatValue(&v, 0));
     if (durationLabel()) durationLabel()->setText(foramtStringByPosition(wholeSeconds(s.duration)));
-  } else if (key == "initialTime") {
+  } else if (kind == ControlKind::InitialTime) {
     if (!numberOrText(v)) return;
     s.initialTime = static_cast<float>(KXPluginParamHelper::getFloatValue(&v, 0));
-  } else if (key == "src" || key == "poster" || key == "objectFit") {
+  } else if (kind == ControlKind::PassThrough) {
     H5VideoPlayView::setControlValue(v, key);
   }
 }
